When the fetch of one in-game online list times out or fails while another list delivers rows, the finder marks the failed list as done for the whole game. The player is then placed against incomplete rows until the next game, even if the connection recovers seconds later.

Such a list should be read again after the usual retry delay, and again after each further failure. The place must keep following the score during the re-reading, and rows arriving late must not announce the same place twice. Answers from the service, including refusals, stay final.

The calculation walks the ranges from `SCORES_RANGE_YEAR` to `SCORES_RANGE_DAY`, and for each one it makes a list, polls it, merges its rows and sets `done[range] = 1`. That assignment happens whatever the fetch produced. A list that arrived with no rows and a fetch that timed out both give `rows` equal to 0, and both leave the range finished for the game.

The cause sits one step earlier, in `IsUpdating`. It calls `IsUpdateFinished` with a `result` and a `message`, compares the answer with 0 and drops the rest. By the time the calculation sees false, the reason the fetch ended is lost. `ScoresMain` does tell the cases apart: 2 is done, -1 a time-out, -2 a failure, -3 a cancellation, 0 a reader that is gone, -4 a refusal and -5 an outdated game.

There is already a retry, but it covers only the case where no range gave a row: that branch schedules a calculation `SCORES_PLACE_RETRY_SECONDS` ahead. As soon as one range has rows, for example from its cache, a failed neighbour is never asked for again. A short network drop while the DAY list loads therefore costs the player that list for the rest of the game.

Take a YEAR list with scores 900 and 500, and a DAY list with 700 and 300 whose fetch times out. With a score of 350, the present lines merge only 900 and 500, find nothing at or below 350 and set `lastPlace` to -1. That stays so until the score reaches 500. With the new lines the DAY range is read again 30 seconds later, the merged scores become 900, 700, 500 and 300, and 350 reaches index 3, which is the second DAY row. Since `lastPlace` was -1, this builds a text and the calculation answers true.

I want to keep the class layout as it is, because the header stays untouched. `done` is a private `uint8_t` array that only ever holds 0 or 1 in the lines I touch, so it has room for more states. I give it four named values: pending, read, no answer, and again. Pending stays 0, so that clearing the array with zeros keeps its meaning.

To learn why a fetch ended, I move the polling into one helper, `PollFetch`, which both `IsUpdating` and the calculation use. It answers reading, ended, or no answer. No answer means that `IsUpdateFinished` is negative and `result` lies above `SCORES_RESULT_REFUSED` and at or below 0, which covers 0, -1, -2 and -3. A refusal or an out-of-date answer is something the service has said, and asking again within the same game would probably bring the same reply, so those ranges count as read. The same goes for a fetch that ends without a list but with result 2.

The simplest alternative would be to set a failed range back to 0 and schedule a calculation. That does not work well, because the loop takes up every pending range on every call, and the game also calculates directly when the score changes. The failed list would be fetched again at the next score instead of after the delay. With the separate no-answer state, the loop skips the range until `Tick` reaches the scheduled time and turns it into the again state.

The second trap is the early return. Today the calculation returns false while a list is being made or fetched, which is right before the first place is known. During a re-reading in the middle of a game it would freeze the place for as long as the fetch runs, and a connection that has just failed may well take its full time-out. So the loop now breaks instead of returning, and the call returns early only when some range is still pending. A range in the again state does not hold the place back, and the search goes on over the rows already merged.

The third trap is that `lastPlace` is an index. Take the same lists with a score of 550: after the first pass the place is index 1, the YEAR row with 500. When the DAY rows arrive, 700 sorts above it and the same row moves to index 2. Comparing `place == lastPlace` would see a change and announce a row the player has already reached. I therefore note the range and position of the last place's entry before any merging and compare those instead. On a match, `lastPlace` takes the new index and no text is built.

Range and position identify an entry as long as each range is merged at most once. That is why a range is only marked for another reading when it gave no rows at all. If a failed fetch ever left rows in the list, they are merged as they are now and the range counts as read. When no new rows arrive, comparing the entry gives the same answer as comparing the index.

Scheduling needs some care too. If every calculation that sees an unanswered range scheduled the retry, each score change would push it another 30 seconds away, and a busy player would never get there. Only the call that ends the reading of a range, with no other list still being read, sets the time. If the second attempt fails as well, that call schedules the next one. I set no limit on the attempts, since the retry for the case without any rows has none in the lines that schedule it either.

A list that cannot be made is still given up for the game, since its set-up would probably fail the same way again. A list that is not fetching when it is polled, such as one answered from its cache, counts as ended. If something outside the calculation completes a failing fetch through `IsUpdating`, the reason is gone and the range counts as read, which is what happens today. A calculation asked for with `atOnce` does not start a re-reading either; only the scheduled time does. A caller that replaces that time through `SetCalcPlaceTime` probably moves the retry along with it, which seems fair for an explicit request.

The case without any rows keeps its own path. It clears all the ranges to pending and sets `waitingRetry`, so the first place again waits for a full pass. Its branch comes before the new scheduling, so the two retries cannot both set a time in one call.

A test should let YEAR answer and DAY fail, then check that a place is found from the YEAR rows and that `GetCalcPlaceTime` lies about 30 seconds ahead. Further calculations must not move that time. After a past time is set without `atOnce`, `Tick` should start the DAY list while calculations still answer for the YEAR rows. Once DAY delivers, a score of 550 must build no text and a score of 350 must build one. A refused DAY list should schedule no retry.

@@ -46,6 +46,53 @@
     if (a.range != b.range)
         return a.range < b.range;
     return a.position < b.position;
+}
+
+// What `done` holds for each range.
+enum _RangeState
+{
+    RANGE_PENDING = 0,   // not read yet; the first place waits for it (0: what clearing `done` leaves)
+    RANGE_READ = 1,      // merged, empty, refused or given up: final for this game
+    RANGE_NO_ANSWER = 2, // its fetch failed; left alone until the scheduled calculation
+    RANGE_AGAIN = 3,     // being read again, while the place goes on with the merged rows
+};
+
+// How the fetch of a list stands.
+enum _FetchState
+{
+    FETCH_READING,
+    FETCH_ENDED,     // a list or another answer of the service came, or no fetch runs
+    FETCH_NO_ANSWER, // timed out, failed, cancelled or its reader gone
+};
+
+// Polls a list's fetch, which also completes it when the reader is done.
+_FetchState PollFetch(ScoresMain *list)
+{
+    // With no list, or a list that is not fetching, nothing is running.
+    if (!list || !list->IsUpdating())
+        return FETCH_ENDED;
+    int32_t result = 0;
+    const char *message = nullptr;
+    // IsUpdateFinished answers 0 only while the reader still works. Any other answer (list,
+    // failure or nothing read) means the fetch is over.
+    const int8_t answer = list->IsUpdateFinished(&result, &message);
+    if (answer == 0)
+        return FETCH_READING;
+    // A refusal and an out-of-date game are answers too: asking again would not change them.
+    if (answer < 0 && result <= 0 && result > SCORES_RESULT_REFUSED)
+        return FETCH_NO_ANSWER;
+    return FETCH_ENDED;
+}
+
+// Whether any range the finder reads is in this state (the all-time list is never read).
+bool HasRange(const uint8_t *states, _RangeState state)
+{
+    for (int range = SCORES_RANGE_YEAR; range <= SCORES_RANGE_DAY; range++)
+    {
+        if (states[range] == state)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -215,6 +262,12 @@
     {
         calcTime = 0;
         waitingRetry = 0;
+        // Only the scheduled time asks again for the ranges whose fetch got no answer.
+        for (uint8_t &state : done)
+        {
+            if (state == RANGE_NO_ANSWER)
+                state = RANGE_AGAIN;
+        }
         return CalcPlaceInOnlineScoresList(score);
     }
     return false;
@@ -230,14 +283,7 @@
 
 bool ScoresInGameScores::IsUpdating()
 {
-    // With no list, or a list that is not fetching, nothing is running.
-    if (!list || !list->IsUpdating())
-        return false;
-    int32_t result = 0;
-    const char *message = nullptr;
-    // IsUpdateFinished answers 0 only while the reader still works. Any other answer (list,
-    // failure or nothing read) means the fetch is over.
-    return list->IsUpdateFinished(&result, &message) == 0;
+    return PollFetch(list) == FETCH_READING;
 }
 
 bool ScoresInGameScores::IsScoresActive(int range)
@@ -312,12 +358,19 @@
 {
     if (!IsSetup(true))
         return false;
-    // Each range is finished before the next one starts: made, polled until fetched, merged and
-    // deleted. The call returns early while a list is pending.
+    // Noted before any merging: rows that come late move the entry lastPlace points at.
+    const _ScoresPlaceEntry *lastEntry = GetPlaceEntry();
+    const int lastRange = lastEntry ? lastEntry->range : -1;
+    const int lastPosition = lastEntry ? lastEntry->position : -1;
+    bool reading = false; // a list was made or is still being fetched
+    bool ended = false;   // this call ended the reading of a range
+    // Each range is finished before the next one starts: made, polled until its fetch ends,
+    // merged and deleted. The loop stops at a list that is still being read.
     for (int range = SCORES_RANGE_YEAR; range <= SCORES_RANGE_DAY; range++)
     {
-        // A range is merged once per game, until Reset or an empty result clears done.
-        if (done[range])
+        // A range is merged once per game, until Reset or an empty result clears done. One
+        // without an answer is left alone until Tick marks it to be read again.
+        if (done[range] == RANGE_READ || done[range] == RANGE_NO_ANSWER)
             continue;
         if (!list || list->GetRange() != range)
         {
@@ -330,19 +383,22 @@
             {
                 // A range whose list cannot be made is given up for this game, and the next range
                 // is tried in the same call.
-                done[range] = 1;
+                done[range] = RANGE_READ;
+                ended = true;
                 continue;
             }
             // atOnce makes the next Tick call back at once. A fresh cache is merged on the
             // following frame, and a fetch is polled every Tick until it ends.
             Schedule(kListPollSeconds, true);
-            return false;
+            reading = true;
+            break;
         }
-        // Polling through IsUpdating also completes the fetch when the reader is done.
-        if (IsUpdating())
+        const _FetchState fetch = PollFetch(list);
+        if (fetch == FETCH_READING)
         {
             Schedule(kListPollSeconds, true);
-            return false;
+            reading = true;
+            break;
         }
         // A negative count is treated as 0.
         const int rows = std::max(0, list->GetNumScores());
@@ -351,10 +407,16 @@
         // this game rather than read again.
         if (scores && GrowEntries(numEntries + rows))
             numEntries = ScoresPlaceMergeRows(entries, numEntries, capacity, range, scores, rows);
-        done[range] = 1;
+        // Only a range that gave no rows may be read again, so none is merged twice.
+        done[range] = fetch == FETCH_NO_ANSWER && rows == 0 ? RANGE_NO_ANSWER : RANGE_READ;
+        ended = true;
         // Deleted once merged, so at most one list is alive.
         DeleteList();
     }
+    // The first place waits until every range was tried; reading one again does not hold the
+    // place back.
+    if (reading && HasRange(done, RANGE_PENDING))
+        return false;
 
     if (numEntries == 0)
     {
@@ -367,15 +429,22 @@
         Schedule(SCORES_PLACE_RETRY_SECONDS, false);
         return false;
     }
+    // Ranges without an answer are read again 30 s ahead. Only the call that ended the reading
+    // sets the time, so later scores do not push it back.
+    if (ended && !reading && HasRange(done, RANGE_NO_ANSWER))
+        Schedule(SCORES_PLACE_RETRY_SECONDS, false);
     const int place = ScoresPlaceFind(entries, numEntries, score);
     if (place < 0)
     {
         lastPlace = -1;
         return false;
     }
-    // An unchanged place builds no new text.
-    if (place == lastPlace)
-        return false;
+    // The same row builds no new text, even when rows merged above it moved its index.
+    if (entries[place].range == lastRange && entries[place].position == lastPosition)
+    {
+        lastPlace = place;
+        return false;
+    }
     const bool first = lastPlace == -2;
     lastPlace = place;
     // The first place found is only recorded; a text is built when the place later changes.
